When callbacks keep queueing entries that are due at the current virtual time, the simulation loop runs them forever. Virtual time never moves on, the driving thread appears to hang, and nothing says why. The loop should notice when a very large number of entries, in the order of ten million, has run without any of them being due later than before. It should then put a warning in the kernel log, once for each such due time, that gives the due time and names the callback functions and CPUs that ran last. Which entries run, and in what order, must not change.

The loop moves virtual time forward only through the entries it runs. In run_one, the root of the heap is taken out, marked as running, and simclock::set_at_least(ev->when) brings the clock up to its due time. If the next entry is due at that same time, the clock stays where it is. That is correct for entries that are due together, but nothing limits how long it can go on.

A callback can easily cause this. Several facilities queue their entries at simclock::now(), for example irq_work, the workqueue and the kthread worker. If such a callback queues itself again, or two callbacks queue each other, the new entry is due at a time the clock has already reached. The call in platform/time/control.cpp tests whether run_one returned false, and with an entry always due it returns true each time. The thread that drives the loop is then busy without end, and from outside this looks like a deadlock.

The information needed to explain the hang is available in run_one, because each callback passes through it with its due time, function and CPU. At present run_one keeps none of this once the entry has finished. I want it to remember just enough to recognise the situation and to describe it.

For the test I use the due times and not the clock itself. I keep the latest due time seen so far in latest, and count the runs since an entry first had that due time. An entry with ev->when greater than latest sets latest and starts the count again. Any other entry adds one to the count, including an overdue one whose time lies before latest. Calling simclock::now() under the queue lock would be the alternative, but ev->when is already at hand there. It also behaves well for a callback that uses up time in a busy delay: if it queues itself at the later current time, its due time has grown and the count restarts.

The limit has to be far above honest work. Many work items can run at one virtual time, because only due times and explicit delays move the clock. I choose 10000000 runs, which a test should hardly reach by accident, while a real endless loop probably gets there within seconds. A lower figure such as 100000 would report earlier, but it would also put warnings in the log for ordinary heavy tests.

When the limit is reached I only warn. sim_die is available and would end the hang, but it aborts the process, and a large finite burst that completes today would then be killed. With a warning, run_one still returns true and the loop goes on as before. The only thing a caller can notice is the extra text in the kernel log, and only after ten million runs with no later due time.

One function name is often not enough. If callbacks A and B queue each other, naming only the entry that happened to reach the limit hides half of the cycle. I therefore keep the function and CPU of the latest 8 runs in a small array indexed by the count, and the report prints each distinct pair once. A longer cycle is named only in part, which is still a good start. Facilities that share one run function for all their entries, as hrtimer probably does with __run_hrtimer, are identified by that function and the CPU, not by the individual timer.

Take one entry due at 5000 ns whose callback queues it again at 5000. Today run_one runs it, returns true, and repeats this without a word. With the change, the first run finds 5000 greater than the initial latest of 0, so latest becomes 5000 and runs becomes 1. Each further run finds 5000 not greater than 5000 and adds one. Run 10000000 makes note_run_locked return true, and the log gets a line with 10000000 and 5000 ns, followed by one line for the callback, because all 8 remembered pairs are equal. Run 10000001 no longer equals the limit, so the warning is not repeated.

Now take a periodic entry due at 1000, 2000, 3000 and so on. Each run has a greater due time than the one before, so runs goes back to 0 and then to 1 each time. However long the simulation lasts, this entry alone never comes near the limit. Nor does a backlog of 9999999 entries that are all due at one time produce a warning, since the comparison is for exactly 10000000. The counter is a u64, so it cannot realistically wrap and report the same due time a second time.

Locking decides where the printing goes. The counting happens inside the first locked block of run_one, next to the running marks, because it changes shared queue state. It also has to be there because the callback may queue ev again or free it, so its fields must be read before the call. Printing under the queue lock would be risky, since printk may itself lead to queueing something, and that would need the same std::mutex. I therefore copy the record under the lock and print it after the callback has returned and notify_all has woken the waiters.

The copy is needed only when the limit is reached, so I hold it in a std::optional that stays empty on ordinary runs. This keeps the normal cost to two comparisons, one array store, one increment and a test of the optional, plus two assignments when the due time has grown. It needs the <optional> header from the standard library. The declared interface stays as it is, so no caller has to change.

A test should queue an entry that queues itself at its own due time, stop it shortly after 10000000 runs, and check that the log holds exactly one report with that due time and one callback line. A second case with two callbacks that alternate should show both names. A third case should move the due time forward by 1 ns shortly before the limit and expect no report, which pins down the restart of the count. The existing ordering tests should pass unchanged, since the heap is not touched.

@@ -5,6 +5,7 @@
  */
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include "simloop.h"
 #include "../locking/context.h"
@@ -13,6 +14,24 @@
 #include <linux/printk.h>
 
 namespace {
+
+/* Entries run with no later due time among them before run_one reports a stall. */
+constexpr u64 STALL_RUNS = 10000000;
+/* How many of the latest runs the report looks at; below STALL_RUNS, so all are filled. */
+constexpr u32 STALL_RECENT = 8;
+
+struct stall_run {
+	void (*run)(struct sim_event *, u64);
+	int cpu;
+};
+
+// Callbacks that keep queueing entries due now hold virtual time still, and the loop never ends.
+// This counts the runs since the latest due time last grew and remembers who ran most recently.
+struct stall_watch {
+	u64 latest = 0; /* latest due time of the entries run so far */
+	u64 runs = 0;   /* entries run since one first had that due time */
+	stall_run recent[STALL_RECENT] = {};
+};
 
 // Holds pointers to entries owned by their callers, and each queued entry carries its own heap
 // position, so it can be unlinked without a search. requeue and the remove functions change the
@@ -26,6 +45,7 @@
 	u64 seq = 0;
 	const sim_event *running = nullptr;
 	const sim_ctx *running_on = nullptr;
+	stall_watch stall;
 };
 
 evq_state &evq()
@@ -101,6 +121,35 @@
 		sift_down(q, i);
 }
 
+/* Counts the run of ev; true for the one run that reaches STALL_RUNS. */
+bool note_run_locked(evq_state &q, const sim_event *ev)
+{
+	stall_watch &w = q.stall;
+	// An overdue entry (when below latest) moves the clock no more than an equal one, so both count.
+	if (ev->when > w.latest) {
+		w.latest = ev->when;
+		w.runs = 0;
+	}
+	w.recent[w.runs % STALL_RECENT] = stall_run{ev->run, ev->cpu};
+	// Equality, not >=, gives one report for each due time the loop is stuck at.
+	return ++w.runs == STALL_RUNS;
+}
+
+/* Called without the queue lock: printk may queue entries itself. */
+void report_stall(const stall_watch &w)
+{
+	pr_warn("simloop: %llu entries ran in a row, none due after %llu ns; the latest were:\n",
+		(unsigned long long)w.runs, (unsigned long long)w.latest);
+	for (u32 i = 0; i < STALL_RECENT; i++) {
+		const stall_run &r = w.recent[i];
+		bool seen = false;
+		for (u32 j = 0; j < i && !seen; j++)
+			seen = w.recent[j].run == r.run && w.recent[j].cpu == r.cpu;
+		if (!seen)
+			pr_warn("simloop:   %ps on CPU %d\n", (void *)r.run, r.cpu);
+	}
+}
+
 } // namespace
 
 namespace simloop {
@@ -197,6 +246,7 @@
 	sim_event *ev;
 	void (*run)(struct sim_event *, u64);
 	u64 seq;
+	std::optional<stall_watch> stalled; /* set only by the run that reaches the limit */
 	{
 		std::lock_guard<std::mutex> g(q.lock);
 		if (q.heap.empty() || q.heap[0]->when > limit)
@@ -210,6 +260,8 @@
 		q.running = ev;
 		q.running_on = &cur_ctx();
 		simclock::set_at_least(ev->when);
+		if (note_run_locked(q, ev))
+			stalled = q.stall;
 	}
 	run(ev, seq);
 	{
@@ -219,6 +271,9 @@
 	}
 	// Waiters may be watching different entries, so all of them wake and recheck.
 	q.done.notify_all();
+	// Only a warning: a huge but finite burst at one virtual time still runs to its end.
+	if (stalled)
+		report_stall(*stalled);
 	return true;
 }
 
